The tests for the drill's display timing check the clock, the remaining seconds and the time bar separately. No test follows a display from its first tick to its last, so a mismatch between the pieces could end a display early or late unnoticed. Please cover whole displays, including early and late ticks, and the bar's width along the way. Please also pin the edges that are still open: remaining seconds at the 16-bit limits, the bar when seconds remain but the display time is below 1, and the clock's second turn and a negative start. Program behaviour must not change.

The display phase is a chain of small functions. DisplayClock turns a millisecond reading into whole seconds, clockSecond narrows that to 32 bits, endSecond fixes the end, remainingSeconds gives the seconds still to run, and barWidth turns those into a width. Each link has checks of its own, but what the player depends on is a property of the chain: a display of T seconds lasts T seconds, and the bar is empty exactly when it ends.

The header of DisplayClock states that promise and the mechanism behind it. Display ticks come every half second from the moment the digits appear, and each second turns 250 ms before the tick it belongs to. The promise therefore concerns a series of ticks, some of them early or late. A table of single readings can show one turn, but not that the count goes down once per second until it reaches zero.

So I want one data-driven test, displayRun, that plays a display through. It starts a clock, computes the end second from the starting reading, and then steps through the ticks at 500 ms spacing, with a fixed offset per row. At tick number tick the remaining count must be seconds - tick / 2 in integer division, which is the header's description written as a formula.

The offsets deserve care, because the tolerance is not symmetric. A tick due on a whole second may come 250 ms early and still read its own second, because the lead makes up exactly that much. A tick due on a half second may come at most 249 ms late: at 250 ms late it would reach the next turn. The extreme offsets are therefore -250 and 249, and anything wider would contradict the documented clock.

Take a start of 5000700 with five display seconds and an offset of -250. The starting second is 5000, so the end is 5005. Tick 2 is read at 5001450, which is 750 ms after the start; with the lead that makes one whole second, so the clock gives 5001 and four seconds remain. Tick 10 is read at 5005450, 4750 ms after the start, and gives 5005 with zero remaining.

With an offset of 249 on the same start, tick 9 is read at 5005449. That is 4749 ms after the start, and adding the lead gives 4999 ms, so the clock still says 5004 and one second remains. The display has not ended early, although this tick is almost a quarter of a second late. Today's checks contain no such sequence, so nothing ties these readings to an end second.

For the bar I do not want to repeat the exact widths in the run, since the formula's table already deals with rounding. The run instead checks the shape: the bar is full at the start, keeps its width on the odd ticks, shrinks on the even ones, and is 0 on the last tick. A bar of 8745 is wide enough for every second of a thirty-second display to take a visible step. One more reading, a second after the end, must give -1 remaining and still a width of 0.

The bar table itself has a gap that matters here. Its rows for zero display seconds use remaining counts of 0 and -1 only. In double arithmetic -1 / 0 is negative infinity, which the rule that a width is never below 0 would turn into 0 even without a separate check for a missing display time. So the late row says little about that check.

A positive count tells the two rules apart. With 5 seconds left and a display time of 0, the bare division gives positive infinity, and a version that lacked the check would probably saturate or return something meaningless instead of 0. Likewise -1 left of -1 display seconds gives a ratio of 1, a full bar of 8745. The header says that a display time below 1 gives 0, so both rows expect 0, and the comment above them has to speak of values below 1.

The remaining-seconds checks sit at the end of clockArithmetic as a run of bare QCOMPARE calls. A failing QCOMPARE returns from the function, so one wrong value hides those after it, and the failure carries no row name. The values are also either ordinary, such as 5 and -1, or far outside int16, such as the difference of -100000. None of them lies at the limits, where an off-by-one clamp would show.

I therefore move them into a table of their own and keep every present pair of arguments with its expected value. The new rows put the difference exactly on 32767 and -32768 and one beyond each. For 32768 - 0, a plain narrowing would wrap to -32768 and end a display that has barely begun, whereas the clamp gives 32767. A row with end and now equal pins zero, the value that ends the display on time.

The present check of the smallest int32 minus the largest covers only one direction of 32-bit overflow. I add the opposite one, the largest minus the smallest, which must give 32767. The body still compares against int16_t(remaining), so the return type is compared as it is now. The clockSecond and endSecond checks stay in clockArithmetic, because nothing in this request needs them in another form.

The DisplayClock table gets three rows of the same kind. The third-tick comment says that the next turn comes at 1750 ms, but its row reads only 1700 ms after the start. Readings at 5002449 and 5002450 surround that turn and must give 5001 and 5002. The negative start has only its own moment checked, so I add a reading 1000 ms later: -500 after a start at -1500 must give -1, one more than -2.

I considered stepping through the milliseconds of a display one by one, but that would mostly restate the clock's formula inside the test. A few named rows with the extreme offsets say more when they fail. The rows of the run also vary the start within its second, use one and thirty display seconds, and cross 86400 seconds once, since the clock must not wrap at midnight. Every expected value follows from the headers' descriptions, so the program itself needs no change, and the file's opening comment only has to mention the run.

@@ -9,7 +9,8 @@
 #include <QTest>
 #include <limits>
 
-// The drill's plain pieces: the time bar's width, the clock arithmetic and the answer check.
+// The drill's plain pieces: the time bar's width, the clock arithmetic, a whole display played
+// tick by tick, and the answer check.
 class tst_DrillParts : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,10 @@
         // stays at 0 rather than going negative.
         QTest::newRow("late tick is not negative") << -1 << 10 << 3000 << 0;
         QTest::newRow("very late tick") << -32768 << 1 << 8745 << 0;
-        // With zero display seconds the expected width is 0, whether the remaining count is 0 or
-        // -1.
+        // With display seconds below 1 the expected width is 0, whatever the remaining count: not
+        // the infinity of 5/0, and not the full bar of -1/-1.
+        QTest::newRow("no display time, seconds left") << 5 << 0 << 8745 << 0;
+        QTest::newRow("display time below zero") << -1 << -1 << 8745 << 0;
         QTest::newRow("no display time") << 0 << 0 << 8745 << 0;
         QTest::newRow("no display time, late") << -1 << 0 << 8745 << 0;
         // 29/30 × 8745 is 8453.5, and the half is dropped, not rounded up.
@@ -79,17 +82,37 @@
         QCOMPARE(endSecond(86398, 5), 86403); // no wrap at midnight on a monotonic clock
         // max32 - 2 + 5 would pass the int32 limit, so the end second saturates at max32.
         QCOMPARE(endSecond(max32 - 2, 5), max32);
-
-        // remainingSeconds(end, now) is end minus now as an int16: 86403 - 86398 = 5, and one
-        // second past the end gives -1.
-        QCOMPARE(remainingSeconds(86403, 86398), int16_t(5));
-        QCOMPARE(remainingSeconds(86403, 86404), int16_t(-1));
+    }
+
+    // remaining is end minus now, pinned to the nearest int16 limit where it does not fit.
+    void remainingSecondsClamps_data()
+    {
+        constexpr int max32 = std::numeric_limits<int32_t>::max();
+        constexpr int min32 = std::numeric_limits<int32_t>::min();
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("five seconds left") << 86403 << 86398 << 5;
+        QTest::newRow("on the end") << 86403 << 86403 << 0;
+        QTest::newRow("one second past the end") << 86403 << 86404 << -1;
         // What seconds since midnight would have given across midnight, and a day-late tick.
-        QCOMPARE(remainingSeconds(86403, 2), int16_t(32767));
-        QCOMPARE(remainingSeconds(0, 100000), int16_t(-32768));
-        // INT32_MIN - INT32_MAX cannot be formed in int32, yet the result still comes out at the
-        // lower int16 limit.
-        QCOMPARE(remainingSeconds(std::numeric_limits<int32_t>::min(), max32), int16_t(-32768));
+        QTest::newRow("seconds since midnight") << 86403 << 2 << 32767;
+        QTest::newRow("day-late tick") << 0 << 100000 << -32768;
+        // The last difference that fits in int16 on each side, and the first that does not.
+        QTest::newRow("largest that fits") << 32767 << 0 << 32767;
+        QTest::newRow("one too large") << 32768 << 0 << 32767;
+        QTest::newRow("smallest that fits") << 0 << 32768 << -32768;
+        QTest::newRow("one too small") << 0 << 32769 << -32768;
+        // Neither of these differences can be formed in int32.
+        QTest::newRow("widest below zero") << min32 << max32 << -32768;
+        QTest::newRow("widest above zero") << max32 << min32 << 32767;
+    }
+    void remainingSecondsClamps()
+    {
+        QFETCH(int, end);
+        QFETCH(int, now);
+        QFETCH(int, remaining);
+        QCOMPARE(remainingSeconds(end, now), int16_t(remaining));
     }
 
     // start and reading are millisecond readings, and seconds is what wholeSeconds must report for
@@ -115,12 +138,19 @@
         // ms.
         QTest::newRow("third tick, 200 ms late")
             << qint64(5000700) << qint64(5002400) << qint64(5001);
+        // That turn from both sides, 1749 ms and 1750 ms after the start.
+        QTest::newRow("just before the second turn")
+            << qint64(5000700) << qint64(5002449) << qint64(5001);
+        QTest::newRow("at the second turn")
+            << qint64(5000700) << qint64(5002450) << qint64(5002);
         // The second turns a quarter of a second before it is due.
         QTest::newRow("just before the turn") << qint64(5000000) << qint64(5000749) << qint64(5000);
         // 749 ms after a whole-second start stays on 5000, and 750 ms turns it to 5001.
         QTest::newRow("at the turn") << qint64(5000000) << qint64(5000750) << qint64(5001);
         // -1500 ms gives -2, so the count is rounded toward minus infinity, not toward zero.
         QTest::newRow("below zero") << qint64(-1500) << qint64(-1500) << qint64(-2);
+        // 1000 ms on from there, the count has gone up by one.
+        QTest::newRow("below zero, a second on") << qint64(-1500) << qint64(-500) << qint64(-1);
     }
     void displayClockCountsFromTheDigits()
     {
@@ -130,6 +160,55 @@
         DisplayClock clock;
         clock.start(start);
         QCOMPARE(clock.wholeSeconds(reading), seconds);
+    }
+
+    // A whole display, from the digits' appearance to a second past its end. start is the reading
+    // when the digits appear, seconds the display time, and offset how many milliseconds after its
+    // due time each tick comes.
+    void displayRun_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("ticks on time") << qint64(5000000) << 5 << qint64(0);
+        QTest::newRow("start late in a second") << qint64(5000999) << 5 << qint64(0);
+        // The widest offsets at which every tick still reads the second it is due on.
+        QTest::newRow("ticks 250 ms early") << qint64(5000700) << 5 << qint64(-250);
+        QTest::newRow("ticks 249 ms late") << qint64(5000700) << 5 << qint64(249);
+        QTest::newRow("one second") << qint64(5000700) << 1 << qint64(0);
+        QTest::newRow("thirty seconds") << qint64(5000700) << 30 << qint64(0);
+        QTest::newRow("past 86400 seconds") << qint64(86398400) << 5 << qint64(0);
+    }
+    void displayRun()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, seconds);
+        QFETCH(qint64, offset);
+        constexpr int full = 8745;
+        DisplayClock clock;
+        clock.start(start);
+        const int32_t end = endSecond(clockSecond(clock.wholeSeconds(start)), seconds);
+        const auto remainingAt = [&](qint64 reading) {
+            return int(remainingSeconds(end, clockSecond(clock.wholeSeconds(reading))));
+        };
+        int width = barWidth(remainingAt(start), seconds, full);
+        QCOMPARE(width, full);
+        // Two ticks to a second: the bar shrinks on the even ones and stands still on the odd.
+        for (int tick = 1; tick <= 2 * seconds; ++tick) {
+            const int remaining = remainingAt(start + tick * 500 + offset);
+            QCOMPARE(remaining, seconds - tick / 2);
+            const int next = barWidth(remaining, seconds, full);
+            if (tick % 2 == 0)
+                QVERIFY(next < width);
+            else
+                QCOMPARE(next, width);
+            width = next;
+        }
+        QCOMPARE(width, 0);
+        // A tick one second after the last still finds the display over and the bar empty.
+        const int late = remainingAt(start + (seconds + 1) * 1000 + offset);
+        QCOMPARE(late, -1);
+        QCOMPARE(barWidth(late, seconds, full), 0);
     }
 
     // The rows expect an exact match: no trimming, no folding of full-width digits, and two empty
